The tests for the database file functions leave several documented promises unchecked. Nothing tests the call that sets a single file to mode 0644, or a named pipe standing under the database name. The stopped-copy test looks for leftovers by one name pattern only and always stops at the first chunk. No test shows that a finished copy replaces the old file instead of writing into it. The listing test would accept a function that empties the caller's list or obeys its flag. These promises should be tested, so that breaking one fails a test.

The header makes promises about owners and modes, copies and folder listings that these tests either skip or check too loosely. I want to close those gaps here without touching the functions themselves. Every expectation therefore has to follow from the header or from a check that already stands, because the tests must pass with the program as it is.

The weakest existing check is the search for temporaries after a stopped copy. It lists the sandbox root and looks for "/.old." in each path. That text ties the check to one naming scheme and one destination. The test also stops a copy to a destination called "fresh", but a temporary left by that copy would not contain "/.old." and would pass unseen.

Take a leftover called "copy.tmp" beside the file "old". Under the present lines, find returns npos for its path, so the test passes although the copy has left rubbish behind. If the destinations have a folder of their own, the list holds both "copy.tmp" and "old", which is not equal to a list holding only "old", and the test fails. A leftover from "fresh" is caught in the same way, whatever its name is.

I could add "/.fresh." to the search, but that would still rest on how the copy names its temporary file, which the header doesn't promise. It does promise that the copy is written beside the destination and then renamed. An exact listing of the destination folder relies on that alone. The source stays outside the folder, so "old" is the one file that should be there.

The same test always stops at the first report. The source has 40000 bytes and the chunk size is 16384, so the reports would come at 40.96, 81.92 and 100 percent. A callback that answers 1 every time never lets a second chunk through. A second callback that answers 1 only above 50 percent lets 40.96 pass and stops at 81.92, when more than one chunk has been copied. Both cases should give 2, leave "fresh" absent and keep "old content" in the old file.

Running both callbacks through one loop keeps the expectations identical for the two stopping points. The array has to have the type mdbProgressCallback, because two lambdas have two different types and neither a braced list of them nor auto would work. Neither lambda captures anything, so both convert to the function pointer. The missing source still gives 1 and not 2 in each pass, since nothing is copied that a callback could stop.

A copy that succeeds needs a check from the other side. Reading the destination afterwards can't tell a renamed new file from an old file that was overwritten in place. The difference matters to anyone who still has the old file open, and it is why the header speaks of a copy written beside the destination and then renamed.

A hard link makes the difference observable. With "old content" under both "dst" and "other", a copy of "new content" onto "dst" should leave "old content" in "other". Writing in place would put "new content" under both names. I also compare inodes through inodeOf: "other" must keep the old number and "dst" must have a different one. The number can't be reused by accident, because "other" keeps the old file alive for the whole test.

The listing test has two gaps. The header says that entries are appended, yet the list is always empty when the tree is searched, because the call before it names a missing folder. A version that cleared the list first would therefore pass. Putting one entry, "earlier", into the list before the call closes this gap: today the expected list has four paths, and with that entry in front it has five, the first of which must still be "earlier".

The sort needs care here. Sorting the whole list would move "earlier" away from the front and hide whether the function had appended or inserted. I check the first element before sorting and then sort only from the second element on, because directory entries have no fixed order. An ASSERT_FALSE on an empty list comes before that, so a function that cleared the list and found nothing fails cleanly and doesn't send front and begin() + 1 into undefined behaviour.

The second gap is the flag. The present lines pass true for the missing folder and false for the tree, and the comment speaks of true as if it were the reason for the success. The header says the flag has no effect and the result is always true. Both calls should therefore run with false and with true and expect the same outcome, and the comment has to say so. Each pass over the tree starts again from the single entry, so the second pass can't borrow results from the first.

For owners and modes, the header says that symbolic links and other kinds of entries are left alone. A named pipe is a clear case of another kind, being neither a regular file nor a folder. I give it mode 0600 and owner and group 1, then call veskiSetDbAccess for normal and for shared access. The pipe should keep mode, owner and group in both passes, while the folder becomes 0755 and then 01777. The folder check matters, because without it a call that did nothing at all would pass.

I considered a folder under the database name as well. I leave it out because folders are also an entry type that this function legitimately changes, so what the header promises there is less plain than for a pipe. The pipe test belongs to the VeskiFolders fixture, because it changes an owner and so needs root.

Last, veskiSetDBMod has a short contract: chmod to 0644, answering 0 or -1. I start once from 0600 and once from 0666, since a function that only added permissions, or only removed them, would get one of the two right by luck. A missing file should give -1 and still be missing afterwards. This test needs no root, because the process owns the file it has just written, so it can stand outside that fixture and run for any user.

@@ -287,6 +287,25 @@
   EXPECT_EQ(modeOf(folder), 01777u);
 }
 
+// A database is a regular file, so a named pipe under its name keeps its mode and owner, while the
+// folder around it is still set.
+TEST_F(VeskiFolders, DbAccessLeavesANamedPipeAlone) {
+  const std::string folder = box.path("cache");
+  const std::string fifo = folder + "/cache.db";
+  makeFolders(folder);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(chown(fifo.c_str(), 1, 1), 0);
+  for (bool shared : {false, true}) {
+    EXPECT_EQ(veskiSetDbAccess(folder, "cache.db", shared), kVeskOK);
+    struct stat st;
+    ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << "shared " << shared;
+    EXPECT_EQ(st.st_uid, 1u) << "shared " << shared;
+    EXPECT_EQ(st.st_gid, 1u) << "shared " << shared;
+    EXPECT_EQ(modeOf(folder), shared ? 01777u : 0755u);
+  }
+}
+
 // Closing any descriptor of a file drops every POSIX lock this process holds
 // on it, so setting the access of a database that one of our connections is
 // writing must not hand its lock to other processes.
@@ -326,6 +345,20 @@
   sqlite3_close(writer);
 }
 
+TEST(VeskiDbAccess, DbModIs0644FromANarrowerOrAWiderStart) {
+  Sandbox box;
+  const std::string db = box.path("t.db");
+  writeFile(db, "x");
+  // One start lacks permissions and the other has too many, so the call has to both add and remove.
+  for (mode_t start : {0600, 0666}) {
+    ASSERT_EQ(chmod(db.c_str(), start), 0);
+    EXPECT_EQ(veskiSetDBMod(db), 0);
+    EXPECT_EQ(modeOf(db), 0644u) << "from " << start;
+  }
+  EXPECT_EQ(veskiSetDBMod(box.path("missing")), -1);
+  EXPECT_FALSE(veskiPathExists(box.path("missing")));
+}
+
 TEST(VeskiCopies, CopyWithProgressReportsEachChunkAndEndsWith0644) {
   Sandbox box;
   // Being static, the list can be used by a lambda that captures nothing. It also outlives the
@@ -361,22 +394,29 @@
 TEST(VeskiCopies, AStoppedOrFailedCopyLeavesTheOldDestinationWhole) {
   Sandbox box;
   writeFile(box.path("src"), std::string(40000, 'n'));
-  // A nonzero return from the callback stops the copy, here after the first chunk of three. The
-  // result is then 2, while 1 means that the copy failed and 0 that it finished.
-  auto stop = [](double) { return 1; };
-  EXPECT_EQ(veskiCopyFileWithProgress(box.path("src"), box.path("fresh"), stop), 2);
-  EXPECT_FALSE(veskiPathExists(box.path("fresh")));
-
-  writeFile(box.path("old"), "old content");
-  EXPECT_EQ(veskiCopyFileWithProgress(box.path("src"), box.path("old"), stop), 2);
-  EXPECT_EQ(readFile(box.path("old")), "old content");
-  EXPECT_EQ(veskiCopyFileWithProgress(box.path("missing"), box.path("old"), stop), 1);
-  EXPECT_EQ(readFile(box.path("old")), "old content");
+  // A nonzero return from the callback stops the copy, here after the first chunk of three (40.96
+  // percent) or after the second (81.92 percent). The result is then 2, while 1 means that the copy
+  // failed and 0 that it finished.
+  const mdbProgressCallback stops[] = {[](double) { return 1; },
+                                       [](double percent) { return percent > 50 ? 1 : 0; }};
+  // The destinations have a folder to themselves, so the list at the end shows whatever a copy
+  // leaves behind, under any name.
+  makeFolders(box.path("out"));
+  const std::string fresh = box.path("out/fresh");
+  const std::string old = box.path("out/old");
+  writeFile(old, "old content");
+  for (mdbProgressCallback stop : stops) {
+    EXPECT_EQ(veskiCopyFileWithProgress(box.path("src"), fresh, stop), 2);
+    EXPECT_FALSE(veskiPathExists(fresh));
+    EXPECT_EQ(veskiCopyFileWithProgress(box.path("src"), old, stop), 2);
+    EXPECT_EQ(readFile(old), "old content");
+    EXPECT_EQ(veskiCopyFileWithProgress(box.path("missing"), old, stop), 1);
+    EXPECT_EQ(readFile(old), "old content");
+  }
 
   std::vector<std::string> files;
-  veskiFolderGetFiles(box.root(), files, false);
-  // The list holds full paths, so the leading slash ties the match to the start of a file name.
-  for (const std::string& f : files) EXPECT_EQ(f.find("/.old."), std::string::npos) << "temporary left: " << f;
+  veskiFolderGetFiles(box.path("out"), files, false);
+  EXPECT_EQ(files, (std::vector<std::string>{old})) << "a temporary was left";
 }
 
 TEST(VeskiCopies, ACopyOntoItselfIsRefusedAndKeepsTheFile) {
@@ -432,6 +472,23 @@
   unchanged();
 }
 
+// A finished copy is renamed over the destination, so a second name for the old file keeps the old
+// content. Writing into the old file would show the new content under both names.
+TEST(VeskiCopies, AFinishedCopyReplacesTheOldFile) {
+  Sandbox box;
+  const std::string dst = box.path("dst"), other = box.path("other");
+  writeFile(box.path("src"), "new content");
+  writeFile(dst, "old content");
+  ASSERT_EQ(link(dst.c_str(), other.c_str()), 0);
+  const ino_t inode = inodeOf(dst);
+  auto go = [](double) { return 0; };
+  ASSERT_EQ(veskiCopyFileWithProgress(box.path("src"), dst, go), 0);
+  EXPECT_EQ(readFile(dst), "new content");
+  EXPECT_NE(inodeOf(dst), inode);
+  EXPECT_EQ(readFile(other), "old content");
+  EXPECT_EQ(inodeOf(other), inode);
+}
+
 TEST(VeskiCopies, DatabaseCopyIsAWholeDatabaseAndNeedsTheFolder) {
   Sandbox box;
   std::string db = box.path("vesk.db");
@@ -482,9 +539,11 @@
   EXPECT_FALSE(veskiLoadFileContents(box.path("missing"), bytes));
 
   std::vector<std::string> files;
-  // With true as the last argument, a missing folder counts as success with nothing in the list.
-  EXPECT_TRUE(veskiFolderGetFiles(box.path("missing"), files, true));
-  EXPECT_TRUE(files.empty());
+  // A missing folder counts as success with nothing in the list, whatever the last argument is.
+  for (bool flag : {false, true}) {
+    EXPECT_TRUE(veskiFolderGetFiles(box.path("missing"), files, flag)) << "flag " << flag;
+    EXPECT_TRUE(files.empty()) << "flag " << flag;
+  }
   makeFolders(box.path("tree/sub/deeper"));
   writeFile(box.path("tree/.hidden"), "");
   writeFile(box.path("tree/top"), "");
@@ -492,11 +551,19 @@
   // The link to a folder is listed as an entry and not entered; otherwise the leaf would show up a
   // second time below tree/link. Real folders are searched but not listed themselves.
   symlink(box.path("tree/sub").c_str(), box.path("tree/link").c_str());
-  EXPECT_TRUE(veskiFolderGetFiles(box.path("tree"), files, false));
-  // Directory entries come in no fixed order, so the list is sorted before it is compared.
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{box.path("tree/.hidden"), box.path("tree/link"),
-                                             box.path("tree/sub/deeper/leaf"), box.path("tree/top")}));
+  const std::vector<std::string> found = {box.path("tree/.hidden"), box.path("tree/link"),
+                                          box.path("tree/sub/deeper/leaf"), box.path("tree/top")};
+  for (bool flag : {false, true}) {
+    // The files are appended, so an entry that is already in the list has to stay in front.
+    files.assign(1, "earlier");
+    EXPECT_TRUE(veskiFolderGetFiles(box.path("tree"), files, flag)) << "flag " << flag;
+    ASSERT_FALSE(files.empty()) << "flag " << flag;
+    EXPECT_EQ(files.front(), "earlier") << "flag " << flag;
+    // Directory entries come in no fixed order, so what follows the first entry is sorted before it
+    // is compared.
+    std::sort(files.begin() + 1, files.end());
+    EXPECT_EQ(std::vector<std::string>(files.begin() + 1, files.end()), found) << "flag " << flag;
+  }
 
   FILE* f = openFile(box.path("data"));
   ASSERT_NE(f, nullptr);
